The balloon tests check that a sweep pops the balloons along its path, but none is described as checking that a lifted finger pops nothing between two taps. Cover this, because a player who taps two distant balloons must not lose the ones between them.

The opening comment of the tests lists a held finger that pops once, a sweep that pops what it passes, the refill and the reuse of bursts. All the finger cases there are about a finger that is down. BalloonController samples the finger's path since the previous frame every 12 pixels (kSweepStep), and it keeps last_pixel_ and was_down_ between frames. If a new press were ever joined to the last pixel of the previous one, two separate taps would act as one fast sweep. The existing cases probably would not notice, since a sweep test expects the balloons along its path to vanish anyway.

I use the two ends of one row, Balloon_2_0 and Balloon_2_3, because Balloon_2_1 and Balloon_2_2 lie between them. Tapping neighbouring balloons would prove nothing, as no balloon would be left between them to pop by mistake. Both screen points have to be read before the first tap, because ScreenPointOf looks for an active object and a popped balloon is hidden.

After the two taps, the correct result is that the end balloons are gone, the middle two are shown, and both popped() and pops() are 2. With presses wrongly joined, the second tap would also take the middle two, and both counts would be 4. Checking the two middle balloons by name as well as the counts makes a failure easy to read.

The absence of pops alone could also mean that the straight line between the two points misses the middle balloons. So the same test then holds the finger down from the first point to the second in two steps and expects the middle balloons to vanish, with popped() rising from 2 to 4. The end spots are already empty, so they add nothing to that count. This shows that lifting the finger is what spared the middle balloons earlier. The opening comment should mention the new case too, since it summarises what the tests cover. The controller itself needs no change.

@@ -1,6 +1,7 @@
 // Balloon pop on its real scene: a held finger pops a balloon once, a sweep
-// pops every balloon it passes (also a fast one), the board refills with the
-// last pop, and bursts return to their pool after 2 s and are reused.
+// pops every balloon it passes (also a fast one), a finger lifted between two
+// taps pops nothing on the way, the board refills with the last pop, and
+// bursts return to their pool after 2 s and are reused.
 #include "support/toys/toy_fixture.hpp"
 
 #include "core/settings/game_setting_mgr.hpp"
@@ -121,6 +122,26 @@
   EXPECT_EQ(board(), 16);
 }
 
+TEST_F(BalloonPopTest, LiftedFingerPopsNothingBetweenTwoTaps) {
+  // Both points are read first: a popped balloon can no longer be found by name.
+  const engine::Vec2 a = ScreenPointOf("Balloon_2_0"), b = ScreenPointOf("Balloon_2_3");
+  Tap(a);
+  Tap(b);
+  EXPECT_FALSE(shown("Balloon_2_0"));
+  EXPECT_TRUE(shown("Balloon_2_1"));
+  EXPECT_TRUE(shown("Balloon_2_2"));
+  EXPECT_FALSE(shown("Balloon_2_3"));
+  EXPECT_EQ(ctl_->popped(), 2u);
+  EXPECT_EQ(pops(), 2u);
+  // The same way with the finger down does pop the two in between.
+  PointerDown(a);
+  Drag(a, b, 2);
+  PointerUp();
+  EXPECT_FALSE(shown("Balloon_2_1"));
+  EXPECT_FALSE(shown("Balloon_2_2"));
+  EXPECT_EQ(ctl_->popped(), 4u);
+}
+
 TEST_F(BalloonPopTest, LastPopRefillsTheWholeBoardAtOnce) {
   std::vector<engine::TexturePtr> before;
   // Keeps the old pictures in board order for the comparison after the refill.
